A brief shortage of kernel memory or buffers can end a healthy game of four in a row. When one of the system calls behind `peekLine` or `lookAtOwnSide` fails for that reason, the answer is that the connection has failed, has ended or is shut, though the connection is sound. While no error is pending on the socket, such a shortage should read as no news: nothing waiting, or this side still open, so that a later look can tell. If only some of the leading line ends could be taken, looking should simply go on. Real resets, closes and shuts must be reported as they are today.

Both functions turn the result of a system call into a statement about the connection. That is right for `ECONNRESET` or `EPIPE`, which describe the socket. `ENOMEM` and `ENOBUFS` are different: they say that the kernel had no room to carry out the call at that moment. The present code does not make this distinction, so a condition of the machine is read as news from the other player.

In `peekOnce`, the `recv` branch singles out `EAGAIN` and `EWOULDBLOCK` and sends every other errno to `Failed`. A peek that gets `ENOMEM` therefore says that the connection failed, even while a whole line sits in the receive queue. The comment there explains that the error report is taken and the next look sees only the end. That holds for a reset, but not for a shortage, which leaves the queued bytes in place. A failed `poll` has the same weakness, because only `r == 0` returns early with an empty answer and a shortage goes on to the `r < 0` branch like any other failure.

The taking of leading line ends is worse. Its result is compared with `start`, and any mismatch returns true while `waiting.kind` still holds `End`, which is set before the peek. Suppose `"\r\nabc\n"` is queued, so `start` is 2. If the take fails with `ENOMEM`, `receive` gives -1, which differs from 2, and the caller hears that the other side has closed. With the new lines the same input gives an empty `Waiting`, and the two line ends stay queued for the next look.

A short take needs its own answer. A receive that copies some bytes and then runs into trouble may return the smaller count. If it takes 1 of the 2 line ends in that example, the present comparison again yields `End`. Any positive count is progress, so I return false for it and look again: the next look finds `"\nabc\n"`, takes the remaining line end, and the one after it sees the line. Every such repeat has consumed at least one byte, so it cannot spin on the same data. A complete take already returns false, and that stays so.

`lookAtOwnSide` has two places of the same sort. When `getsockopt` fails, the answer is `Shut`, on the assumption that there is no socket at all. A shortage there should give `Open` instead. It should also return at once and not go on to the send, because the function reads the reset's report first precisely so that a send does not take it. The final send treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as open, and a shortage belongs in the same group. The pending value read through `SO_ERROR` is another matter: whatever number it holds is the socket's own error, so any nonzero value still means `Failed`.

I considered repeating the failed call on the spot, as is done for `EINTR`. An interrupted call can be repeated at once because the interruption is over, but a lack of memory may last, and a loop around it would hold the game thread in a function that promises not to wait. I also considered a new kind in `Waiting` and `OwnSide`. That would spread the change into the interface and its callers, while the existing `Nothing` and `Open` already lead to a later look. The session switches on the result of `lookAtOwnSide` and keeps what `peekLine` returns, so it needs no new case. It probably calls both again in the normal course of a game, which is still worth checking.

`poll` has one quirk. POSIX permits it to report a lack of internal resources as `EAGAIN`, so at that call I accept `EAGAIN` beside the two memory errors. I keep it out of the shared helper, because for `recv` the same value means that no byte is queued, and combined with `POLLHUP` or `POLLERR` it must still mean `End`. I also save errno directly after the `poll` loop, since `waiting = {}` assigns a string before the value is examined.

The poll flags matter in the `recv` branch too. With `POLLHUP` alone, a shortage must not become `End`, because lines sent before the hang-up may still be queued, so the answer is an empty one. With `POLLERR` an error is pending on the socket, and the errno may be that very report, which is handed out only once. There I keep `Failed`: if I called it no news, the next look could see only an end and the failure would be lost.

Tests need a way to make the calls fail, most simply by substituting `poll`, `recv`, `getsockopt` and `send` at link time. They should pin an empty answer for `ENOMEM` and `ENOBUFS` from `poll` and from the peek, and for a failed take. They should also pin a `Line` after a take of 1 out of 2 line ends, and `Open` for a shortage in either call of `lookAtOwnSide`.

The counterparts deserve tests as well. A peek that fails with `ECONNRESET` must stay `Failed`, and so must a shortage seen together with `POLLERR`. A bad descriptor given to `lookAtOwnSide` must stay `Shut`, and a send that fails with `EPIPE` must stay `Shut` too. These cases keep the tolerance from hiding a real end of the game.

@@ -21,14 +21,25 @@
   return n;
 }
 
+// Whether a call failed only because the system lacked memory or buffers for
+// it. That says nothing about the connection: what waits there still waits,
+// and the same call may succeed a moment later. The caller looks again in its
+// own time; trying again here at once could hold the game.
+bool shortOfMemory(int error) { return error == ENOMEM || error == ENOBUFS; }
+
 // One look; false when it only took line ends out of the way and must look again.
+// When the system is too short of memory to look, the answer is Nothing: no news
+// yet, and a later look tells.
 bool peekOnce(int fd, Waiting& waiting) {
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
   int r;
   do r = ::poll(&p, 1, 0);
   while (r < 0 && errno == EINTR);
+  const int pollError = r < 0 ? errno : 0;  // kept before anything else can set errno
   waiting = {};
   if (r == 0) return true;
+  // From poll, EAGAIN too may stand for a lack of memory.
+  if (pollError == EAGAIN || shortOfMemory(pollError)) return true;
   waiting.kind = Waiting::Kind::End;
   if (p.revents & POLLNVAL) return true;
   if (r < 0) {
@@ -41,6 +52,10 @@
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!(p.revents & (POLLHUP | POLLERR))) waiting = {};
+    } else if (shortOfMemory(errno) && !(p.revents & POLLERR)) {
+      // Even after a hang-up, since lines may still wait. With POLLERR the
+      // error may be the connection's own, which is reported only once.
+      waiting = {};
     } else {
       waiting.kind = Waiting::Kind::Failed;  // its report is taken now: the next look sees only the end
     }
@@ -51,7 +66,12 @@
   while (start < count && lineEnd(bytes[start])) ++start;
   if (start > 0) {
     // A receiver skips them anyway; out of the way, the next look sees the line.
-    return receive(fd, bytes, start, 0) != static_cast<ssize_t>(start);
+    const ssize_t taken = receive(fd, bytes, start, 0);
+    // Fewer than asked for is still a step on: the next look finds the others.
+    if (taken > 0) return false;
+    // None taken for want of memory: they still wait, and so may a line.
+    if (taken < 0 && shortOfMemory(errno)) waiting = {};
+    return true;
   }
   for (std::size_t i = 0; i < count; ++i)
     if (lineEnd(bytes[i])) {
@@ -74,12 +94,19 @@
   // A reset's report first: a send would take it, and then fail like a shut.
   int error = 0;
   socklen_t size = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return OwnSide::Shut;  // no socket to play on
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    // Too short of memory to ask: no send now, it might take a reset's report.
+    if (shortOfMemory(errno)) return OwnSide::Open;
+    return OwnSide::Shut;  // no socket to play on
+  }
+  // Any error found here is the connection's own, whatever its number.
   if (error != 0) return OwnSide::Failed;
   const char nothing = 0;
   if (::send(fd, &nothing, 0, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return OwnSide::Open;
   if (errno == EPIPE) return OwnSide::Shut;
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return OwnSide::Open;
+  // The system's trouble, not the connection's: a later look tells.
+  if (shortOfMemory(errno)) return OwnSide::Open;
   return OwnSide::Failed;
 }
 
